The desk and shell tests mostly check a navigation choice from one starting position, so a mistake in wrapping round or in leaving out the current computer could go unnoticed. Cover side by side with any of three computers focused, and a full round of displays with its hints, kept separate for each computer. Also cover the Ctrl+Alt digit shortcuts between every two of three computers with no key left held, the machine menu for a connected computer, the computer picker beside any of three computers, and moving between the Desk, Share and Help tabs. Existing behaviour must stay checked.

The common weakness here is that each choice is tried from one convenient position. With three computers, `SideBySidePrefersTheNextConnectedComputer` always calls `focus_machine(1)`, so B, the middle one, is the only one of them ever focused. With B in the middle, the computer after it is C, and no test case focuses the last computer with nobody connected, which is where the index has to wrap.

Take C focused and nothing connected. The present cases never ask this question. A version that took the focused index plus one without wrapping would still answer 2 for the existing case `{{}, 2}`, and would produce index 3 for C, which does not exist. With a `focused` field in the table, the case `{2, {}, 0}` expects A, and such a mistake fails at once.

The order of preference also deserves more than B's view. With A focused and only C connected, the partner must be C, skipping the unconnected neighbour B. With C focused and both A and B connected, it must be A, because A follows C. Nine cases, three per focused computer, cover none connected, one connected and both others connected. The three existing B cases stay in the table with the same answers, and the checks on `ratio` and on toggling back remain after the changed part.

A table of this kind needs a way to tell which row failed, since the assertions are the same for all rows. A `SCOPED_TRACE` naming the focused index and the number of connected computers is enough. I prefer that to nine separate tests, which would repeat the same setup and hide the pattern.

`NextDisplayWrapsAndNamesIt` has a similar gap. It steps once from no choice to display 2, then assigns `machines[0].display = 3` by hand and steps to 1. The hint is compared only after the first step, so the name shown after wrapping is not checked, although the test's own name promises it.

I want the test to walk a real round instead. From no choice, four calls to `next_display` should give 2, 3, 1 and 2, with the hints "Built-in", "Right", "Left" and "Built-in". Under the present lines, a wrap that set display 1 but left the hint at "Built-in" passes; in the walk, the third step expects "Left" and fails. The step from 3 to 1 is still checked, now reached the way a user reaches it.

A display choice also belongs to one computer, because `display` is a member of `Machine`. A second computer with displays 5 and 6 makes that visible: focusing it and stepping once should choose 6 with the hint "Tall", while the first computer keeps 2. I also check that stepping with nothing focused leaves both computers without a choice.

For the window's shortcuts I want all six moves between two of three computers: 0 to 1, 1 to 2, 2 to 0, and then the reverse directions 0 to 2, 2 to 1 and 1 to 0. Moving backwards and returning to a computer that was left earlier are the interesting cases, because stale input state would probably show there. Each step first holds A on the focused computer, so that there is something to release.

What to assert about the events needs care. The exact sequence depends on whether the modifiers were sent before the shortcut was recognised, and that is not what this test is about. So I reduce the events to the keys they leave held. For the first move, the input before the shortcut leaves `{"A"}` held, and after Ctrl+Alt+2 the whole sequence must leave nothing held, whether or not Alt and Control were pressed in between.

Two more conditions complete that test. The digit itself must not be pressed on the computer being left, which a `std::count` of the press event pins to 0, and the computer arrived at must receive no input in that frame. All three computers are connected as "windows" so that the key mapping is not a variable here. `std::count` calls for the `<algorithm>` header, which belongs among the includes explicitly.

The machine menu table tries `NotConnected`, `Connecting` and `NeedsPairing`, but not `Connected`, which is the most ordinary status of all. The declaration of `machine_menu` says that "Wake" is only for a computer that is not connected and can be woken. A connected computer with `can_wake` true therefore has to show the other two items alone, and one more row in the table says so.

The picker is the place where an off-by-one is easiest to make, because the list leaves out `current` while `chosen` is an index into all machines. The check visible at the end of the present picker test expects 2 after one click. Beside B, the buttons should be A and C, and clicking C must give 2 rather than its row number 1; clicking A must give 0. Going through every pair of `current` and another computer covers the entries both before and after the omitted one. Consecutive clicks land on different rows, so the toolkit should not take them for a double click.

The shell test clicks "Share", expects `Tab::Share` and dismisses the notice, but then stops, so nothing there opens "Help" or returns to "Desk". Continuing from that state, I open Help, Desk and Share in turn. After each click I check both `tab` and the `selected` mark of all three buttons, because a bar could change the page and still mark the wrong tab. Each click uses a freshly drawn record, since dismissing the notice may move what lies below it.

All of this uses only the fixture and the application members that are already public, so the program itself does not need to change. I leave out situations whose outcome I would have to guess, such as pressing the digit of the computer already focused or stepping from a display that has disappeared. A test that fixes a guessed answer there would be worse than none. What still has to be checked is that the Help page draws under the test toolkit as the Share page does, which is probably so because both go through the same shell.

@@ -2,6 +2,7 @@
 // displays, the window's shortcuts and the input they keep from the focused computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -128,17 +129,26 @@
 
 TEST(Desk, SideBySidePrefersTheNextConnectedComputer) {
   struct Case {
+    std::size_t focused;
     std::vector<std::size_t> connected;
     std::size_t partner;
   };
-  // A, B, C with B focused: C when none is connected, A when only A is.
-  for (const Case& c : {Case{{}, 2}, Case{{0}, 0}, Case{{0, 2}, 2}}) {
+  // A, B, C: the first connected one after the focused computer, A following C; the very
+  // next one when none is connected.
+  const std::vector<Case> cases = {
+      {0, {}, 1}, {0, {2}, 2}, {0, {1, 2}, 1},  // A focused
+      {1, {}, 2}, {1, {0}, 0}, {1, {0, 2}, 2},  // B focused
+      {2, {}, 0}, {2, {1}, 1}, {2, {0, 1}, 0},  // C focused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("focused " + std::to_string(c.focused) + ", connected " +
+                 std::to_string(c.connected.size()));
     Desk d(3);
     for (std::size_t i : c.connected) d.connect(i);
-    d->focus_machine(1);
+    d->focus_machine(c.focused);
     d->toggle_side_by_side();
     ASSERT_TRUE(d->split);
-    EXPECT_EQ(d->split->left, 1u);
+    EXPECT_EQ(d->split->left, c.focused);
     EXPECT_EQ(d->split->right, c.partner);
     EXPECT_EQ(d->split->ratio, 0.5f);
     d->toggle_side_by_side();
@@ -151,17 +161,33 @@
 }
 
 TEST(Desk, NextDisplayWrapsAndNamesIt) {
-  Desk d(1);
+  Desk d(2);
   d.link(0).shared().state.displays = {{1, "Left"}, {2, "Built-in"}, {3, "Right"}};
+  d.link(1).shared().state.displays = {{5, "Wide"}, {6, "Tall"}};
   d->next_display();  // nothing focused
   EXPECT_FALSE(d->machines[0].display);
-  d->focus_machine(0);
+  EXPECT_FALSE(d->machines[1].display);
+
+  // A whole round and one step more, each display named as it comes.
+  struct Step {
+    std::uint32_t display;
+    std::string name;
+  };
+  d->focus_machine(0);
+  for (const Step& step :
+       {Step{2, "Built-in"}, Step{3, "Right"}, Step{1, "Left"}, Step{2, "Built-in"}}) {
+    d->next_display();
+    EXPECT_EQ(d->machines[0].display, step.display);
+    ASSERT_TRUE(d->hint);
+    EXPECT_EQ(d->hint->first, step.name);
+  }
+
+  // Each computer has its own choice.
+  d->focus_machine(1);
   d->next_display();
+  EXPECT_EQ(d->machines[1].display, 6u);
+  EXPECT_EQ(d->hint->first, "Tall");
   EXPECT_EQ(d->machines[0].display, 2u);
-  EXPECT_EQ(d->hint->first, "Built-in");
-  d->machines[0].display = 3;
-  d->next_display();
-  EXPECT_EQ(d->machines[0].display, 1u);
 }
 
 TEST(Desk, KeysReachTheFocusedComputerAndItsShortcutsStayWithTheWindow) {
@@ -198,6 +224,51 @@
   EXPECT_EQ(d.commands(), std::vector<Kind>{Kind::Close});
 }
 
+// The keys these events leave held, in the order they went down.
+std::vector<std::string> held_after(const std::vector<InputEvent>& events) {
+  std::vector<std::string> held;
+  for (const InputEvent& e : events) {
+    const auto* key = std::get_if<InputEvent::Key>(&e.value);
+    if (!key) continue;
+    std::erase(held, key->code);
+    if (key->pressed) held.push_back(key->code);
+  }
+  return held;
+}
+
+TEST(Desk, EachDigitReachesItsComputerAndLeavesNoKeyHeldOnTheOneLeft) {
+  Desk d(3);
+  for (std::size_t i = 0; i < 3; ++i) d.connect(i, "windows");
+  d->focus_machine(0);
+  struct Step {
+    window::Event shortcut;
+    const char* digit;
+    std::size_t target;
+  };
+  // Every move between two of the three computers.
+  const std::vector<Step> steps = {
+      {down('2', 31, kCtrlAlt), "2", 1}, {down('3', 32, kCtrlAlt), "3", 2},
+      {down('1', 30, kCtrlAlt), "1", 0}, {down('3', 32, kCtrlAlt), "3", 2},
+      {down('2', 31, kCtrlAlt), "2", 1}, {down('1', 30, kCtrlAlt), "1", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.digit);
+    ASSERT_TRUE(d->focused);
+    const std::size_t from = *d->focused;
+    d.frame({down('a', 4, 0)});
+    std::vector<InputEvent> seen = d.inputs(from);
+    EXPECT_EQ(held_after(seen), std::vector<std::string>{"A"});
+
+    d.frame({step.shortcut}, {.modifiers = kCtrlAlt});
+    EXPECT_EQ(d->focused, step.target);
+    EXPECT_EQ(d.inputs(step.target), std::vector<InputEvent>{});
+    const std::vector<InputEvent> last = d.inputs(from);
+    EXPECT_EQ(std::count(last.begin(), last.end(), InputEvent(press(step.digit))), 0);
+    seen.insert(seen.end(), last.begin(), last.end());
+    EXPECT_EQ(held_after(seen), std::vector<std::string>{});
+  }
+}
+
 TEST(Desk, ClosingWhileSharingMinimisesUntilQuitting) {
   Desk d(0);
   d->sharing = true;  // the flag alone decides; no agent is needed
@@ -273,7 +344,8 @@
   };
   for (const Case& c :
        {Case{Status::NotConnected, true, true}, Case{Status::NotConnected, false, false},
-        Case{Status::Connecting, true, false}, Case{Status::NeedsPairing, true, false}}) {
+        Case{Status::Connecting, true, false}, Case{Status::NeedsPairing, true, false},
+        Case{Status::Connected, true, false}}) {
     const auto shown = d.kit.frame(1 / 60.f, {-1, -1}, false, [&](draw::Ui& ui) {
       machine_menu(ui, c.status, c.can_wake, *d, 1, remove);
     });
@@ -301,6 +373,29 @@
   EXPECT_EQ(buttons(shown), (std::vector<std::string>{"B", "A computer with a ver…"}));
   click(d.kit, shown, "A computer with a ver…", picker);
   EXPECT_EQ(chosen, 2u);
+}
+
+TEST(DeskMenus, ComputerPickerLeavesOutTheCurrentComputerWhereverItStands) {
+  Desk d(3);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (std::size_t current = 0; current < names.size(); ++current) {
+    std::vector<std::string> others = names;
+    std::erase(others, names[current]);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      if (other == current) continue;
+      SCOPED_TRACE(names[other] + " beside " + names[current]);
+      std::optional<std::size_t> chosen;
+      const auto picker = [&](draw::Ui& ui) {
+        computer_picker(ui, d->machines, current, chosen);
+      };
+      const auto shown = d.kit.frame(1 / 60.f, {-1, -1}, false, picker);
+      EXPECT_EQ(buttons(shown), others);
+      EXPECT_FALSE(chosen);
+      // The choice is the computer's place among all of them, not its row in the menu.
+      click(d.kit, shown, names[other], picker);
+      EXPECT_EQ(chosen, other);
+    }
+  }
 }
 
 TEST(Shell, TabsWithoutARelayHaveNoAccountAndTheNoticeCanBeDismissed) {
@@ -321,6 +416,25 @@
   EXPECT_EQ(d->tab, Tab::Share);
   d.click(shown, "Dismiss");
   EXPECT_FALSE(d->notice);
+
+  // Each tab opens its page and is then the only one marked.
+  struct Page {
+    const char* label;
+    Tab tab;
+  };
+  const std::vector<Page> pages = {
+      {"Help", Tab::Help}, {"Desk", Tab::Desk}, {"Share", Tab::Share}};
+  for (const Page& opened : pages) {
+    SCOPED_TRACE(opened.label);
+    d.click(d.frame({}), opened.label);
+    EXPECT_EQ(d->tab, opened.tab);
+    const window::Record after = d.frame({});
+    for (const Page& page : pages) {
+      const window::Shown* button = after.find(page.label);
+      ASSERT_TRUE(button) << page.label;
+      EXPECT_EQ(button->selected, page.tab == opened.tab) << page.label;
+    }
+  }
 }
 
 // A newcomer knocking while the owner watches a computer: the window comes forward once, the
